The job runner tests leave two gaps around failure. After a job has ended, they check that the next one starts but not how it ends, so an old error or cancel could leak into it unnoticed. They also have no case for a job that throws in answer to the stop. Both should be pinned down, because a window would otherwise show errors that are not its own.

At the end of each case, the present test compares `delivered.outcome` and `delivered.error` with the expected values and checks that `running()` is false. It then only expects `runner.start` to return true for an empty job. The loop body ends there, so nobody looks at what that second job delivers. A runner that kept the last error text, or handed an already stopped token to the next job, would still pass.

`TJobEnd` promises that `error` is empty unless the job failed, and a job is cancelled only when a stop was requested for it. The empty follow-up job must therefore end as `kDone` with no error, whatever the case before it did. Take a case that ended as `kFailed` with the text "Error Loading x.vdb". Today the test finishes as soon as `start` returns true. With the new checks it waits for the second end and expects `kDone` and an empty `delivered.error`, so a second end that carries the old text fails, and the text is printed. After a `kCancelled` case, a second end of `kCancelled` fails in the same way.

One detail matters here: `delivered.outcome` still holds the first job's value at that point, so `waitUntil` would return at once. I reset it before starting the next job. I leave `delivered.error` alone, since the second end has to replace it anyway. The start becomes an `ASSERT_TRUE`, because waiting for a job that never started would only run into the time limit. I extend the existing loop instead of writing a separate test, as the loop already goes through the different endings.

The second gap is a job that throws once its stop is requested. The runner's contract says that `stop` and destroying the runner both wait for the job and deliver nothing more of it, `finished` included. A failure is the most tempting thing to let through, and an exception that escaped the job's thread would end the whole process. The new test runs the same job twice, once ended by `stop()` and once by dropping the runner. In both runs the job waits for the stop, sets `threw` and throws. The test then expects `threw` to be true, `said` and `error` to be empty, and `outcome` to have no value.

In the `stop()` run I process events while the runner is still alive. Otherwise its destruction could discard a queued `finished` and hide a `stop()` that fails to drop it. Events are processed again after the scope for both runs. I leave out the case of a plain `cancel()` followed by a throw. `finished` is delivered there, and the contract settles how: a job that throws has failed, so that case is not one of an end that must stay undelivered, which is what this test is about. Only the tests change, and the checks should hold with the runner as it stands, since they follow from its documented behaviour.

@@ -85,8 +85,12 @@
     EXPECT_EQ(*delivered.outcome, c.outcome);
     EXPECT_EQ(delivered.error, c.error);
     EXPECT_FALSE(runner.running());
-    // The next job may start once the last has finished.
-    EXPECT_TRUE(runner.start([](TJobControl&) {}));
+    // The next job may start once the last has finished, and nothing of the last one's end shows in its own.
+    delivered.outcome.reset();
+    ASSERT_TRUE(runner.start([](TJobControl&) {}));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.outcome.has_value(); }));
+    EXPECT_EQ(*delivered.outcome, TJobOutcome::kDone);
+    EXPECT_TRUE(delivered.error.isEmpty()) << delivered.error.toStdString();
   }
 }
 
@@ -114,6 +118,37 @@
   EXPECT_FALSE(delivered.said.contains(QStringLiteral("2/2")));
 }
 
+// A job that throws once its stop is requested: the failure is not delivered, whether stop or dropping the
+// runner ended the job.
+TEST(JobRunner, AFailureOnTheStopIsNotDelivered) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "stopped");
+    TDelivered delivered;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> threw{false};
+    {
+      TJobRunner runner;
+      delivered.record(runner);
+      ASSERT_TRUE(runner.start([&](TJobControl& control) {
+        waiting = true;
+        test::waitForStop(control);
+        threw = true;
+        throw std::runtime_error("Error Loading x.vdb");
+      }));
+      ASSERT_TRUE(test::waitUntil([&] { return waiting.load(); }));
+      if (!drop) {
+        runner.stop();
+        QCoreApplication::processEvents();  // while the runner could still deliver
+      }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(delivered.said.isEmpty());
+    EXPECT_FALSE(delivered.outcome.has_value());
+    EXPECT_TRUE(delivered.error.isEmpty()) << delivered.error.toStdString();
+  }
+}
+
 // A job waiting in the events of its thread gives them up when stopped.
 TEST(JobRunner, AStopEndsTheEventsAJobRuns) {
   TDelivered delivered;
